The sensor settings pictures cover only English and Persian, so nobody gets to see these pages in German or Arabic, the app's other two languages. Take them in all four, with each language run and reported as its own test, so that a page that fails to load in one does not cost the pictures of the others.

The flow meter page is pictured only after its bucket test is started. Show it before that too, and confirm that the bucket test really starts. A virtual sensor page that ends in a load error must fail rather than be pictured as the editor. Existing picture names stay.

The present test loops over the codes `en` and `fa`, installs each language, and saves three pictures per pass: the virtual sensor page at widths 600 and 1280, and the flow meter page at 760. That makes six pictures. The app has four languages, and the two left out are worth looking at. German labels are probably among the longest, which matters most at width 600. Arabic is a second right-to-left language with its own texts.

Adding two codes to the loop is not enough, because the layout direction is worked out by comparing the language with `fa`. For `ar` that comparison gives `Qt::LeftToRight`, so the host window would be set the wrong way round for Arabic. `AppLocalizations::directionOf` already answers this question for any of the languages, and its declaration says that Persian and Arabic are laid out right to left. I use it instead of extending the comparison, so the test holds no second copy of that rule. For `en` and `fa` it gives the same directions as today.

The loop has another weakness. `ASSERT_TRUE(waitUntil(...))` stands directly in the test body, so a page that does not load during the `en` pass returns from the whole test, and no `fa` picture is made. With four languages that loss grows. I could keep the loop and move its body into a helper, as `save()` already does for a failed picture, but the report would still be one result for all languages. A value-parameterized test fits better: each language becomes a test of its own, can be run by its name, and fails alone.

The parameter is a `std::string`, which GoogleTest prints as readable text, whereas a `const char*` would be printed with its address. A name generator returns the code itself, so the tests are told apart as `en`, `fa`, `de` and `ar` rather than by index. The old test name says English and Persian, which is no longer true, so the name drops the languages.

The fixture suits this without changes to its functions. `SetUp` puts a store and `TearDown` installs English again and resets the registry, and both now run around each language. The body writes the sensor document each time, and `DataDao::set` replaces what is stored under the same key, so repeated runs do not pile up data even if they share a folder. The cost is opening and filling the store four times instead of once, which I accept for the isolation. The class comment says that the store is filled once and then used for each language, so that sentence has to change.

The wait for the virtual sensor page checks only that `isLoading()` has become false. That also holds when the load has ended in an error, because the page reports its outcome separately through `error()`. Suppose the stored id stopped matching and the page ended with `sensor-not-found`. Under the present lines the wait succeeds, and `save()` asks only for the page and its title, so an error view would probably be saved as `virtual-sensor-600-en` and pass. With the new check the test fails there and prints `errorLabel()`. With the stored sensor 12, whose `p` is 50, the page should load without an error.

On the flow meter page, `_startBucket()` is called right after loading, so its resting state is never pictured. I save a picture before the call under a new name, and keep `flow-meter-%1` for the one taken after it, so that anyone comparing sets of pictures still finds the same content under the same name. For `de`, the present lines produce nothing, while the new ones produce `virtual-sensor-600-de`, `virtual-sensor-1280-de`, `flow-meter-idle-de` and `flow-meter-de`. Across the four languages that makes sixteen pictures.

Two similar pictures are useful only if the state really differs between them, so I check `bucketStart()` on both sides of the call: empty before it, set after it. The sample module passes three finite readings, 12.4, 1532.7 and 86.2, so the page has something to count from. I do not compare the start with one of these numbers, because which reading the bucket test counts from is the page's own decision, and this test is about pictures.

I also leave the widgets named to `save()` as they are. Naming the bucket controls would be stricter, but `savePicture` rejects a widget that lies outside the window, and whether those controls fit into a height of 900 in each language still has to be checked. The state checks cover the start of the bucket test without depending on the layout.

@@ -1,5 +1,5 @@
 // Pictures for people to look at: the virtual sensor editor at 600 and 1280 wide and the flow meter
-// settings, in English and Persian.
+// settings before and during a bucket test, in each of the app's four languages.
 
 #include "../../integration/packets/packet_store.h"
 #include "picture_dir.h"
@@ -18,16 +18,18 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace detail_sensor_settings_grabs_test {
 
 using namespace std::chrono_literals;
 
 // Fills a store, builds the settings pages over it and saves a picture of each, failing when a
-// page does not load or a picture is not saved. The store is filled once; then for each language
-// the virtual sensor page is built at two widths and the flow meter page at one, each in a fresh
+// page does not load or a picture is not saved. The parameter is the language: each test fills the
+// store, then builds the virtual sensor page at two widths and the flow meter page at one, each in a fresh
 // window. A page is not ready as soon as it is built, so its picture waits until it says it has
 // loaded. Language and registry are process-wide and are put back at the end.
-class SensorSettingsGrabs : public testing::Test {
+class SensorSettingsGrabs : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { packet_store::putStore(); }
     void TearDown() override {
@@ -41,7 +43,7 @@
     }
 };
 
-TEST_F(SensorSettingsGrabs, VirtualSensorAndFlowMeterInEnglishAndPersian) {
+TEST_P(SensorSettingsGrabs, VirtualSensorAndFlowMeter) {
     runTask(DataDao::I().set(parseJson(R"({"t":"sensors","mid":"G-1","_c":1,"items":[)"
                                        R"({"i":12,"n":"Bench","p":50,"s":1,"cl":6,"cr":4,"pe":0,"values":[)"
                                        R"({"n":"Heat","v":21.5,"t":2,"m":1,"lo":10,"hi":30,"d":0.5,"p":60,"j":0},)"
@@ -51,24 +53,30 @@
     // The ids have to agree with the store above: mid G-1, and the sample's flow meter is sensor
     // 3, the same as the stored Garden meter.
     const ModuleVM vm = flowModuleSample(QStringLiteral("G-1"), {12.4, 1532.7, 86.2});
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
-        installAppLanguage(language);
-        const Qt::LayoutDirection direction = language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight;
-        for (int width : {600, 1280}) {
-            PageHost host(width, 900);
-            host.setLayoutDirection(direction);
-            auto* page = host.hold(new VirtualSensorSettingsV(vm, 12));
-            ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-            save(&host, QStringLiteral("virtual-sensor-%1-%2").arg(width).arg(language), {page, pageTitle(page)});
-        }
-        PageHost host(760, 900);
+    const QString language = QString::fromStdString(GetParam());
+    installAppLanguage(language);
+    const Qt::LayoutDirection direction = AppLocalizations::directionOf(language);
+    for (int width : {600, 1280}) {
+        PageHost host(width, 900);
         host.setLayoutDirection(direction);
-        auto* page = host.hold(new FlowSensorSettingsV(vm, 3));
-        ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
-        page->_startBucket();
-        save(&host, QStringLiteral("flow-meter-%1").arg(language), {page, pageTitle(page)});
+        auto* page = host.hold(new VirtualSensorSettingsV(vm, 12));
+        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+        // A load that failed has ended too, but shows the error view instead of the editor.
+        ASSERT_FALSE(page->error().has_value()) << page->errorLabel().toStdString();
+        save(&host, QStringLiteral("virtual-sensor-%1-%2").arg(width).arg(language), {page, pageTitle(page)});
     }
+    PageHost host(760, 900);
+    host.setLayoutDirection(direction);
+    auto* page = host.hold(new FlowSensorSettingsV(vm, 3));
+    ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
+    ASSERT_FALSE(page->bucketStart().has_value());
+    save(&host, QStringLiteral("flow-meter-idle-%1").arg(language), {page, pageTitle(page)});
+    page->_startBucket();
+    ASSERT_TRUE(page->bucketStart().has_value());
+    save(&host, QStringLiteral("flow-meter-%1").arg(language), {page, pageTitle(page)});
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, SensorSettingsGrabs, testing::Values("en", "fa", "de", "ar"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace detail_sensor_settings_grabs_test
